When the installer cannot read the configuration behind its own bytes, the reason it prints on the error stream can name the file as /proc/self/exe. Someone in a terminal cannot act on that path, because it means a different program in every process. Only the message box puts the real path there, and only if the reason begins with /proc/self/exe.

The terminal line and the message box should both name the installer's file by its real path, wherever the name stands in the reason. If that path cannot be determined, plain words should stand there instead.

The installer opens its own file through SelfPath, which is /proc/self/exe. That is a good way to open the file, since it works whatever the file is called and wherever it was copied. It is a poor way to talk about the file, because the link resolves to whichever process looks at it. A user who runs ls on that path is told about ls, not about the installer.

The present code knows this, but acts on it in one place only. WindowText swaps SelfPath for the application's file path when it builds the message box text. The failure branch in main writes error to std::cerr before that and without the swap, so the terminal gets the raw text. That line is written whether or not a window is wanted, so even a windowed run reports one failure under two names.

Suppose the installer is at /opt/setup/remote-installer and the layout reader answers "/proc/self/exe: cut short"; the wording is mine, but the check in WindowText implies that reasons can begin with the path. Today the terminal shows "tessaro-installer: /proc/self/exe: cut short", while the box says "This installer cannot be used: /opt/setup/remote-installer: cut short." With the change the terminal shows "tessaro-installer: /opt/setup/remote-installer: cut short", and the box text stays as it is.

The second weakness is the condition error.rfind(self, 0) == 0, which matches only at position 0. A reason worded "cannot open /proc/self/exe" would keep the raw path even in the message box. Whether the layout reader words any reason that way still has to be checked, but main should not depend on the word order of a text composed in another class. I therefore replace each occurrence. The search resumes after the inserted name, at at + name.size(), so the loop ends even if the real path happens to contain the text /proc/self/exe itself.

The smallest fix would be to wrap error in the same replacement on the std::cerr line. That leaves two outputs which each have to remember the step, and forgetting it in one of them is exactly the present fault. I prefer to correct the reason where it arises. A small function, ReadCarried, reads the layout, renames the file in the reason if the read fails, and otherwise hands over to CheckCarried. From then on error is already fit for a user, and WindowText only has to put its sentence around it.

Passing the real path to layout.Read instead of SelfPath would also give a readable message, but it changes which file is opened. If the installer is moved or replaced while it starts, the path could lead to another file or to none, while /proc/self/exe still refers to the running program. So the reading stays as it is and only the text changes. The reasons set by CheckCarried do not need the replacement, because they speak of the configuration or device binary "it carries" and are composed without SelfPath.

One edge case comes with the file path itself. QCoreApplication::applicationFilePath can probably come back empty, for instance when the file was deleted after the program started. The present replacement would then turn "/proc/self/exe: cut short" into ": cut short", which names nothing. SelfName answers "the installer's own file" in that case, so the sentence still reads properly in both outputs.

applicationFilePath also needs an application object. main calls QCoreApplication::setApplicationName just ahead of the read, and the object is probably created before that, for the command-line form as well as for the window; I will check this order, and the comment on SelfName states the requirement. The replacement runs only after a failed read, so a healthy installer goes through the same two checks in the same order as today. The failure branch keeps its "tessaro-installer: " prefix and its message box. I include <string> directly, since the helpers now rest on std::string searches.

A test should run an installer program that has no layout behind it, with --list, and expect the error stream to contain the program's real path and not /proc/self/exe. Running a copy under another name and in another folder should show that new path, which pins down that the name is looked up and not fixed. A failure from CheckCarried, such as a wrong document type, should still give its present text. The empty path is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,10 +14,34 @@
 #include <QApplication>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Opens the running program's file whatever it is called. It is not a name to show: in any
+// other process it means another program.
 constexpr const char* SelfPath = "/proc/self/exe";
+
+// The installer's file as the user knows it; plain words when its path cannot be told. Needs
+// the application object.
+std::string SelfName() {
+    const std::string path = QCoreApplication::applicationFilePath().toStdString();
+    return path.empty() ? std::string("the installer's own file") : path;
+}
+
+// The reason as a user reads it: the file is named as the user knows it, wherever the reason
+// names it.
+std::string NameSelf(std::string error) {
+    const std::string self = SelfPath;
+    const std::string name = SelfName();
+    std::size_t at = error.find(self);
+    while (at != std::string::npos) {
+        error.replace(at, self.size(), name);
+        // Behind the name put in, which may hold the same text.
+        at = error.find(self, at + name.size());
+    }
+    return error;
+}
 
 // The remote is never sent a binary that does not read back: a tail that holds together
 // can still carry damaged bytes.
@@ -38,6 +62,16 @@
     return true;
 }
 
+// Reads the layout from the installer's own file and checks what it carries. The error is
+// ready to be shown, in a terminal as in a message box.
+bool ReadCarried(CInstallerLayout& layout, std::string& error) {
+    if (!layout.Read(SelfPath, error)) {
+        error = NameSelf(error);
+        return false;
+    }
+    return CheckCarried(layout, error);
+}
+
 // The user's arguments are not shown to Qt, which would take some of them as its own.
 std::unique_ptr<QCoreApplication> MakeApplication(bool window, char* program) {
     static int argc = 1;
@@ -47,11 +81,8 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// The reason as a user reads it: the file is named as the user knows it.
-std::string WindowText(std::string error) {
-    const std::string self = SelfPath;
-    if (error.rfind(self, 0) == 0)
-        error.replace(0, self.size(), QCoreApplication::applicationFilePath().toStdString());
+// The message box's sentence around a reason from ReadCarried.
+std::string WindowText(const std::string& error) {
     return "This installer cannot be used: " + error + ".";
 }
 
@@ -77,7 +108,7 @@
     QCoreApplication::setApplicationName("tessaro-installer");
     CInstallerLayout layout;
     std::string error;
-    if (!layout.Read(SelfPath, error) || !CheckCarried(layout, error)) {
+    if (!ReadCarried(layout, error)) {
         std::cerr << "tessaro-installer: " << error << "\n";
         if (window)
             CInstallerPrompt().Tell(WindowText(error), "", CPrompt::Icon::Stop);
